When the wallet's saved data or daily renewal goes wrong, the log is little help. The day check writes bare numbers such as "1" and "3" on every run. A balance saved with the wrong type, a refused save, coins cut off at the integer limit and a reward arriving after the wallet is gone pass without a word from the wallet. Worse, an impossible saved renewal date can block the daily videos for good. Make each of these failures say plainly what happened and what the player is left with, keep ordinary day checks quiet, record no made-up local time, and let an impossible date recover.

The day check in `IsNewDay` is where the log is weakest. It writes "0: " with the stored day number, then "1", then either "3" or "2: " with today's day number, and on a renewal two more numbered lines. They are all warnings, so a healthy start looks as alarming as a failed one. The line "3" means that `GetCurrentDateTime()` gave no date, which nobody can learn without opening the source.

The same function has a fault that goes beyond wording. When `lastDateKey` exists, its number goes straight to `MultiSceneManager::IsLaterDay`, which treats any date earlier than the stored one as no new day. A damaged number that is larger than any real date therefore refuses every renewal. Because `lastDateKey` is only rewritten after a successful check, the store can never repair itself.

Take a store that holds 99999999 as the renewal date, 28 as the day number, and a network date of 1 March 2022. At present the comparison is 20220301 against 99999999, the answer is false, and the player gets no new videos on that day or any later one. With the new check, 99999999 splits into year 9999, month 99 and day 99. `daysInMonth` gives 0 for month 99, so the number is rejected, the day number decides, and 1 differs from 28. The function then returns true and stores 1 and 20220301, which also repairs the date.

I choose the day number as the substitute because the function already uses it for stores that never had a full date. Treating a damaged date as a new day outright would be simpler, but it could renew the allowance twice on one day when the day number still says that today was counted. The cost is small: if the day number happens to match today's, the renewal waits until the day number differs. A real calendar date in the future, such as 20991231, still goes to `IsLaterDay`, because guarding against a clock set back is that function's rule and not something to weaken here.

The second silent failure is a value stored under the right key with the wrong type. `Prefs::getInt` returns the default in that case, exactly as it does for a missing key. `start` therefore reads a balance saved as text as 0, and nothing separates that from a new player. I want a small helper that looks the key up in `values()`, warns when the variant does not hold an `std::int32_t`, and then returns what `getInt` returns. The resulting number stays the same, so only the log changes.

That helper belongs at the points where `start` and `IsNewDay` read the store, not inside the `WatchAdsAwailableCount()` getter. The getter reads the store on every access, so a warning there would repeat each time the count is needed. A wrongly typed renewal date gives two lines, one naming the key and one saying that 0 is not a calendar date, and I accept that because they state the cause and the consequence.

The result of `prefs().save()` is dropped today. `Prefs` logs its own error and keeps the changes pending, but it cannot say what they mean for the wallet. The day and its allowance are still pending together, so if no later commit succeeds, the next start finds the old date and may renew the videos again. That is harmless to the player, and one sentence saying so is enough. A retry loop in `start` would only duplicate what the store already does.

`localNowText` ignores the result of `localtime_r`. If the conversion fails, the zeroed `std::tm` is still formatted, so the store receives a text for a day 0 in January 1900 that looks like a record. I want all three steps checked: `std::time`, `localtime_r` and `strftime`. Any failure gives an empty text and a warning. The existing comment says that nothing reads this text, so an empty one is safe, and the renewal itself goes ahead.

`MY_AddGoods` stops at the ends of the `int` range, which is right, but it does so without a trace. With a balance of 2147483640 and 20 coins added, the sum is 2147483660 and the balance becomes 2147483647, so 13 coins vanish. The new code gives the same balance and logs the amount, the old balance and the value at which it stops. The warning has to come before `Goods(int(kept))`, while `_goods` still holds the old balance. A sum that lands exactly on the limit loses nothing and must not warn, so I compare the clamped value with the sum instead of testing for the limit.

Two paths in `UA_GetForWatchAds` also need a line. Without an ad controller the player sees `kNoVideoText`, which reads like an ordinary lack of ads, while the real cause is that no controller is registered. And if the wallet is destroyed while the video plays, the callback finds an empty `Ref` and the earned reward disappears. There is no wallet left to pay, so reporting the loss is all the callback can do. The text on the player's panel stays as it is.

For an offline start, suppose the stored day is 28 and one video is left. The log now shows "0: 28", "1" and "3". Afterwards it shows one sentence saying that the network date cannot be had and that the videos stay at 1. An ordinary check on the same day with sound data writes nothing of its own, and neither does a plain renewal, since the day keys already record it. If some test or tool matches the numbered texts, it would need updating; that still has to be checked.

Tests should pin down the date rule first. A stored 99999999 with a differing day number renews and leaves a correct date behind, the same number with a matching day number does not renew, and 20220231 is rejected because February 2022 has 28 days. A valid date equal to today's must still give false. It is also worth covering a wrongly typed balance that reads as 0, and an addition past the upper limit that ends at 2147483647.

The callers I know of are unaffected. `BonusesSystem_Controller` still adds its gift through `MY_AddGoods`, and the shop screens still read the balance through `Goods()`. No signature, key or stored format changes. The only additional headers are `<cstdint>` and `<variant>`, which the type check uses, and `daysInMonth` comes from the same `hp::net` namespace as the `dateNumber` call already made here.

@@ -1,8 +1,10 @@
 #include "game/coins/Shop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "engine/core/prefs.h"
 #include "game/ads/AdsController.h"
@@ -15,12 +17,33 @@
 hp::Prefs& prefs() { return hp::Engine::current()->prefs(); }
 
 // The device's local date and time in its default format; kept for the record, read by nothing.
+// Empty, with a warning, when the clock gives no usable time.
 std::string localNowText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
   char text[128];
-  return std::strftime(text, sizeof text, "%c", &local) ? text : "";
+  if (now == std::time_t(-1) || !localtime_r(&now, &local) ||
+      !std::strftime(text, sizeof text, "%c", &local)) {
+    hp::log::warning("Shop: the device's local time cannot be had; the renewal is recorded without it");
+    return "";
+  }
+  return text;
+}
+
+// A whole number from the store, 0 when the key is missing. A value of another type reads as 0 too,
+// but that one is a damaged store and not a new player, so the log names the key.
+int storedInt(const char* key) {
+  const auto& values = prefs().values();
+  auto it = values.find(std::string_view(key));
+  if (it != values.end() && !std::holds_alternative<std::int32_t>(it->second))
+    hp::log::warning("Shop: \"" + std::string(key) + "\" is not stored as a whole number; it counts as 0");
+  return prefs().getInt(key, 0);
+}
+
+// Whether `number` is a day of the calendar written as yyyymmdd.
+bool isCalendarDate(int number) {
+  int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  return year >= 1 && day >= 1 && day <= hp::net::daysInMonth(year, month);
 }
 
 }  // namespace
@@ -33,8 +56,8 @@
 }
 
 void Shop::start() {
-  _goods = prefs().getInt(goodsKey, 0);
-  if (WatchAdsAwailableCount() < 0) {
+  _goods = storedInt(goodsKey);
+  if (storedInt(watchAdsAwailableCountKey) < 0) {
     hp::log::warning("Shop: a negative video allowance was stored; it is 0");
     WatchAdsAwailableCount(0);
   }
@@ -43,7 +66,9 @@
     prefs().setString(lastDayTextKey, localNowText());
     // The day just recorded and its allowance go to disk together: a crash between them would
     // otherwise mark the day as renewed and leave the old allowance.
-    prefs().save();
+    if (!prefs().save())
+      hp::log::warning("Shop: today's renewal of the videos is not on disk yet; "
+                       "if no later commit writes it, the next start may renew them again");
   }
   _ShowWatchAds();
 }
@@ -56,32 +81,41 @@
 
 void Shop::MY_AddGoods(int amount) {
   long long sum = (long long)_goods + amount;
-  Goods(int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  long long kept =
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (kept != sum)
+    hp::log::warning("Shop: a change of " + std::to_string(amount) + " coins to a balance of " +
+                     std::to_string(_goods) + " leaves the int range; the balance stops at " +
+                     std::to_string(kept));
+  Goods(int(kept));
 }
 
 int Shop::WatchAdsAwailableCount() const { return prefs().getInt(watchAdsAwailableCountKey, 0); }
 void Shop::WatchAdsAwailableCount(int value) { prefs().setInt(watchAdsAwailableCountKey, value); }
 
 bool Shop::IsNewDay() {
-  int last = prefs().getInt(lastDayNumberKey, 0);
-  hp::log::warning("0: " + std::to_string(last));
-  hp::log::warning("1");
   auto date = MultiSceneManager::GetCurrentDateTime();
   if (!date) {
-    hp::log::warning("3");
+    hp::log::warning("Shop: the network date cannot be had; the videos are not renewed and stay at " +
+                     std::to_string(WatchAdsAwailableCount()));
     return false;
   }
-  int day = date->day;
-  hp::log::warning("2: " + std::to_string(day));
-  // Stores from before the full date was kept fall back to the day number alone.
-  bool newDay = prefs().hasKey(lastDateKey)
-                    ? MultiSceneManager::IsLaterDay("Shop", prefs().getInt(lastDateKey, 0), *date)
-                    : last == 0 || day != last;
+  int last = storedInt(lastDayNumberKey);
+  bool hasDate = prefs().hasKey(lastDateKey);
+  int lastDate = hasDate ? storedInt(lastDateKey) : 0;
+  if (hasDate && !isCalendarDate(lastDate)) {
+    hp::log::warning("Shop: the stored renewal date " + std::to_string(lastDate) +
+                     " is not a calendar date; the stored day number " + std::to_string(last) +
+                     " decides instead");
+    hasDate = false;
+  }
+  // Stores from before the full date was kept fall back to the day number alone. So do those whose
+  // date is damaged: a number above every real date would otherwise refuse each renewal for good.
+  bool newDay = hasDate ? MultiSceneManager::IsLaterDay("Shop", lastDate, *date)
+                        : last == 0 || date->day != last;
   if (!newDay) return false;
-  prefs().setInt(lastDayNumberKey, day);
+  prefs().setInt(lastDayNumberKey, date->day);
   prefs().setInt(lastDateKey, hp::net::dateNumber(*date));
-  hp::log::warning(last == 0 ? "4: lastDay == 0" : "5: currentDay != lastDay");
-  hp::log::warning((last == 0 ? "4.1: " : "5.1: ") + std::to_string(day));
   return true;
 }
 
@@ -120,11 +154,16 @@
   // Without an ad controller there is no video: the player is told so, and nothing changes.
   auto* ads = AdsController::This();
   if (!ads) {
+    hp::log::warning("Shop: a video was asked for, but no ad controller is registered");
     MY_ShowError(kNoVideoText);
     return;
   }
   ads->MY_ShowRewardedVideo([self = hp::Ref<Shop>(this)] {
-    if (self) self->_WatchAds();
+    if (!self) {
+      hp::log::warning("Shop: a video reward came after the wallet was gone; nothing paid");
+      return;
+    }
+    self->_WatchAds();
   });
 }
 
